The BSP writer tests leave two promises of SaveBspTree unchecked: that a tree of any depth is written, and that a failed write makes the call return false. Two leaves also have their plane index read and thrown away, so a wrong value there would pass. Please cover a tree deep enough to trouble a recursive walk, with children on both sides, and a stream that runs out of room at any byte of a small tree with polygon indices and a portal. The plane index should be checked for every node read back, and no existing check may be lost.

The tests save a tree into a MEMORY_STREAM and read the bytes back through CURSOR, field by field. That pins down the layout well for a small tree, but it says nothing about how the writer walks a large one or what it answers when the stream refuses bytes. The writer's contract promises both: the walk keeps its own stack, and the result is false when a write fails.

There is also a smaller hole in the checks that exist. For the root, the front leaf and the inner node, the plane index is compared. For the leaf below the inner node the line is just c.Next<int32_t>(), and for the lone solid leaf it is s.Next<int32_t>(), so both values are discarded. If the writer put 7 there instead of -1, the cursor would still advance four bytes and the test would pass.

The cause of that hole is that each node starts with the same fields, flags, plane index and box, yet the test spells them out anew every time, which makes it easy to skip one. I give CURSOR an ExpectNode that takes all three and checks all three. With it, the leaf below the inner node is read as ExpectNode(1, -1, EMPTY_BOX), and a written 7 fails at once. The value -1 is what a node holds until a plane is assigned, and the front leaf is already checked for the same value.

Moving the other headers to ExpectNode loses nothing. The root still expects 0x10 | 0x40 | 0x80, plane 3 and the same six shorts, and the inner node still expects 0x80, -1 and EMPTY_BOX. The one cost is that a failure is now reported from inside the helper rather than from the line in the test, so I add the cursor position to the message, as ExpectBox already does.

For depth I want a chain, because a balanced tree with a large node count is still shallow. I build it from the bottom up: start with a solid leaf, and wrap it 100000 times in a BSP_INTERNAL_NODE. Building from the top would need a pointer to the current end of the chain, while wrapping needs only the one owning pointer. Deleting the chain is safe too, since the inner node's destructor takes its children apart with an explicit stack.

The child goes to the front for an even plane index and to the back for an odd one. A chain of front children alone would leave the back side untested at depth, and a writer that recursed on only one side could slip through. Each inner node gets its depth as its plane index, so reading back 0, 1, 2 and so on also proves the order of the nodes. Node 0 must read as flags 0x40 with plane 0, and node 1 as 0x80 with plane 1.

The size of that output follows from the layout. A node header is a short, an int and six shorts, which makes 18 bytes, and an empty leaf adds a short and two counts for 28 in all. The stream must therefore hold 100000 * 18 + 28 = 1800028 bytes. I assert that before reading, so a truncated file stops the test early. The loop also ends at the first failure, because otherwise one misplaced byte would print errors for the whole chain.

A recursive writer would probably exhaust an ordinary call stack at this depth, though the exact limit depends on frame size and platform. I prefer 100000 to a much larger number because every node costs several gtest comparisons, and the test should stay quick.

For failed writes I need a stream that runs out of room at a chosen point. ARRAY_STORAGE can provoke allocation failures, but I would have to check whether the stream's buffer even uses it, and the failure would only come when the buffer grows. Overriding Write in a small type derived from MEMORY_STREAM is exact: it accepts bytes up to m_Limit, and otherwise sets BINARY_FILE_ERROR_WRITE and returns -1, which is how BINARY_FILE describes a failed write.

Once a write has failed, every later one must fail as well. The typed writes return 1 whatever happened, and the last-error word is 0 after success, so a smaller field that still fitted could probably hide an earlier failure from a writer that looks at that word only at the end. A full disk does not normally recover halfway through a file either. Setting m_Limit to -1 after the first refusal gives this behaviour without a second member.

The tree for this test is small but has every part: an inner root, a front leaf with one polygon index and one portal of three points, and an empty solid leaf at the back. The root takes 18 bytes, the front leaf 72 and the back leaf 28, so the file has 118 bytes. With a limit of 117 only the very end of the last leaf is refused, and SaveBspTree must still return false; with 118 everything fits, and it must return true. Running through all limits from 0 to 118 puts the failure at every byte, including inside the portal's points, and also fixes the total size.

The last-error word is shared by the whole process, so each round starts by setting it to BINARY_FILE_OK. That way the result of one limit cannot depend on the failure before it. The last round is the one that succeeds, so the test does not leave a write error behind for whatever runs next. The writer itself needs no change for any of this, since these tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory_stream.h"
 
@@ -30,6 +31,13 @@
         for (int16_t expected : box)
             EXPECT_EQ(Next<int16_t>(), expected) << "at " << m_At;
     }
+    // The fields every node starts with.
+    void ExpectNode(int16_t flags, int32_t planeIndex, std::initializer_list<int16_t> box)
+    {
+        EXPECT_EQ(Next<int16_t>(), flags) << "at " << m_At;
+        EXPECT_EQ(Next<int32_t>(), planeIndex) << "at " << m_At;
+        ExpectBox(box);
+    }
 };
 
 // A new node's box (+-32767 units) clamped to shorts once scaled.
@@ -41,6 +49,20 @@
     leaf->m_Cluster = cluster;
     return leaf;
 }
+
+// Takes m_Limit bytes; the write that would pass them fails.
+struct LIMITED_STREAM : public MEMORY_STREAM
+{
+    int64_t m_Limit = 0;
+    int64_t Write(const void* data, int64_t n) override
+    {
+        if (n <= m_Limit - GetSize())
+            return MEMORY_STREAM::Write(data, n);
+        m_Limit = -1; // every later write fails too
+        SetBinaryFileError(BINARY_FILE_ERROR_WRITE);
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -71,13 +93,9 @@
     CURSOR c{stream.GetBuffer(), size_t(stream.GetSize())};
 
     // Root: both child bits; box in 1/32 units truncated, clamped to shorts.
-    EXPECT_EQ(c.Next<int16_t>(), 0x10 | 0x40 | 0x80);
-    EXPECT_EQ(c.Next<int32_t>(), 3);
-    c.ExpectBox({-48, 0, 64, 32767, -32768, 16});
+    c.ExpectNode(0x10 | 0x40 | 0x80, 3, {-48, 0, 64, 32767, -32768, 16});
     // Front leaf: section, polygon indices, one portal of three points.
-    EXPECT_EQ(c.Next<int16_t>(), 1);
-    EXPECT_EQ(c.Next<int32_t>(), -1);
-    c.ExpectBox(EMPTY_BOX);
+    c.ExpectNode(1, -1, EMPTY_BOX);
     EXPECT_EQ(c.Next<int16_t>(), 2);
     EXPECT_EQ(c.Next<int32_t>(), 2);
     EXPECT_EQ(c.Next<int32_t>(), 4);
@@ -87,12 +105,8 @@
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(c.Next<float>(), float(k));
     // Back subtree: the inner node has the back bit alone and no leaf part.
-    EXPECT_EQ(c.Next<int16_t>(), 0x80);
-    EXPECT_EQ(c.Next<int32_t>(), -1);
-    c.ExpectBox(EMPTY_BOX);
-    EXPECT_EQ(c.Next<int16_t>(), 1);
-    c.Next<int32_t>();
-    c.ExpectBox(EMPTY_BOX);
+    c.ExpectNode(0x80, -1, EMPTY_BOX);
+    c.ExpectNode(1, -1, EMPTY_BOX);
     EXPECT_EQ(c.Next<int16_t>(), INT16_MAX); // a section beyond a short is clamped
     EXPECT_EQ(c.Next<int32_t>(), 1);
     EXPECT_EQ(c.Next<int32_t>(), 9);
@@ -103,11 +117,56 @@
     MEMORY_STREAM single;
     ASSERT_TRUE(SaveBspTree(single, *back));
     CURSOR s{single.GetBuffer(), size_t(single.GetSize())};
-    EXPECT_EQ(s.Next<int16_t>(), 3);
-    s.Next<int32_t>();
-    s.ExpectBox(EMPTY_BOX);
+    s.ExpectNode(3, -1, EMPTY_BOX);
     EXPECT_EQ(s.Next<int16_t>(), -1);
     EXPECT_EQ(s.Next<int32_t>(), 0);
     EXPECT_EQ(s.Next<int32_t>(), 0);
     EXPECT_EQ(s.m_At, s.m_Size);
 }
+
+TEST(BSP_WRITER, DeepTreeIsWrittenWhole)
+{
+    // A chain with its links on alternate sides, numbered from the root.
+    constexpr int DEPTH = 100000;
+    std::unique_ptr<BSP_NODE> root = Leaf(true, -1);
+    for (int i = DEPTH - 1; i >= 0; --i)
+    {
+        auto node = std::make_unique<BSP_INTERNAL_NODE>();
+        node->m_PlaneIndex = i;
+        if (i % 2)
+            node->SetBack(std::move(root));
+        else
+            node->SetFront(std::move(root));
+        root = std::move(node);
+    }
+
+    MEMORY_STREAM stream;
+    ASSERT_TRUE(SaveBspTree(stream, *root));
+    ASSERT_EQ(stream.GetSize(), int64_t(DEPTH) * 18 + 28);
+    CURSOR c{stream.GetBuffer(), size_t(stream.GetSize())};
+    for (int i = 0; i < DEPTH && !HasFailure(); ++i)
+        c.ExpectNode(int16_t(i % 2 ? 0x80 : 0x40), i, EMPTY_BOX);
+    c.ExpectNode(3, -1, EMPTY_BOX);
+}
+
+TEST(BSP_WRITER, FailedWriteAtAnyByteIsReported)
+{
+    auto front = Leaf(false, 2);
+    front->m_PolygonIndices = {4};
+    auto portal = std::make_unique<BSP_PORTAL>();
+    ASSERT_TRUE(portal->SetPoints(std::vector<VECTOR3>(3)));
+    front->m_Portals.push_back(std::move(portal));
+    BSP_INTERNAL_NODE root;
+    root.SetFront(std::move(front));
+    root.SetBack(Leaf(true, -1));
+
+    // The root, the front leaf with its index and portal, the empty leaf.
+    constexpr int64_t WHOLE = 18 + 72 + 28;
+    for (int64_t limit = 0; limit <= WHOLE; ++limit)
+    {
+        SetBinaryFileError(BINARY_FILE_OK);
+        LIMITED_STREAM stream;
+        stream.m_Limit = limit;
+        EXPECT_EQ(SaveBspTree(stream, root), limit == WHOLE) << "limit " << limit;
+    }
+}
